Submitting a set that earns money from the drawer plays a sound and updates the score, but never tells the player what that set was worth. Show the amount earned as a short floating text over the drawer's filled slots, so players can judge sets against pairs.

When a set books money, Submit plays kSubmitSound, calls UpdateScore on the screen if there is one, and goes on to RecordUndo. The ledger index is already in entry at that point, yet nothing turns it into something the player can read. The board already has FloatText, and FadeSelectedTile uses a floating money text for matched tiles, so a set is the odd one out even though it takes more effort to collect.

The number to show is GetWorth() of the entry, because mValue alone leaves out the run multiplier. Taking the difference of two GetTotalScore() calls would also work, but the entry answers directly. GetEntry returns null only for an emptied slot or an index outside the ledger, and this index has just been booked, so I read it without a test. For the position I use THoldingArea::FlightTarget, which already gives each slot's corner, and take the point halfway between the first and last filled slots. A fixed point would sit off-centre for either three or four tiles.

The text has to be requested before the drawer is emptied, since its position depends on mNumTiles. Placing it right after UpdateScore satisfies that and leaves the undo steps in their order. A worth of 0 or less, which unusual tuning values could produce, shows no text. An antique set and the uncle's set book no money in Submit, so they get none either. A caller watching through SetEffectObserver receives one additional kFloatText effect per paying set. I still have to check that FloatText copes with a missing screen, as it probably does, and that size 30 looks right beside the pair's text.

For example, a three-tile set with mValue 90 and mMultiplier 2.0 is worth 180. Today it produces only the sound and the score update at this point; with the change it also floats "+180", 66 pixels right of slot 0's corner. With four tiles the offset is 99 pixels. A test should pin down the text against the entry's worth, and the position for both set sizes.

@@ -9,6 +9,8 @@
 #include "play/TGame.h"
 #include "windows/TModalWindow.h"
 #include "windows/TWindowManager.h"
+
+#include <cstdio>
 
 // Connects the board with the set drawer: it hands selected tiles over, launches flights to the
 // drawer and cashes a collected set in. A tile handed over leaves the board's count at once,
@@ -73,6 +75,17 @@
 };
 const SetStep kSetSteps[] = {{75, 1}, {63, 2}, {58, 5}, {36, 6}, {73, 8}, {126, 9}};
 
+// The size of the money text over a submitted set.
+const unsigned kSetMoneySize = 30;
+
+// Where that text starts: halfway between the corners of the first and the
+// last filled slot.
+TPoint SetMoneyPoint(int numTiles) {
+    const TPoint first = THoldingArea::FlightTarget(0);
+    const TPoint last = THoldingArea::FlightTarget(numTiles - 1);
+    return TPoint((first.x + last.x) / 2, first.y);
+}
+
 }  // namespace
 
 void TTileManager::Submit() {
@@ -115,6 +128,13 @@
     PlaySound(kSubmitSound);
     if (mGame)
         mGame->UpdateScore();
+    // The text is placed by the drawer's count, so it comes before ClearArea too.
+    const int worth = mScoreTracker->GetEntry(entry)->GetWorth();
+    if (worth > 0) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "+%d", worth);
+        FloatText(str(text), SetMoneyPoint(drawer->mNumTiles), kSetMoneySize);
+    }
     // The slots are handed to the undo record before ClearArea, which works on the same slots.
     RecordUndo(drawer->mSlots, drawer->mNumTiles, entry);
     EnableUndo(CanUndo());
